The parameter tests check identity, ranges, defaults and texts as a host sees them, but not where the values go. A parameter could drive the wrong setting in the engine and the tests would still pass. Extend them so that, for the 31 parameters, the engine receives the right value at the default and at both ends of the range, with no other setting moving. Also cover the page's switch ids, the keys a preset sets, the beat length behind each chop and delay choice, and what the engine gets after an unusable value.

The table in this test describes a parameter by its id, name, kind, range, default and default text. All of that faces the host. Nothing in a row says what the engine ends up with, so the loop in `HostListMatchesTheTableInOrder` can be satisfied while the value goes to the wrong place.

This matters because the link between a parameter and the engine is itself data. In the parameter manifest each entry names the `EngineParams` field that it fills, and some entries add a curve. Two entries of the same type with their field pointers exchanged compile without a warning.

Delay and Reverb make a concrete case. Their defaults are 0.35 and 0.25, and both run from 0 to 1. If their field pointers were exchanged, the host would still see 35% for Delay and 25% for Reverb, so the present row comparisons would pass. With engine values in the rows, the delay position of the record holds 0.25 where 0.35 is expected, and the check fails.

I therefore extend the table instead of starting a second one beside it. Each row gains a flag for whether a preset sets the parameter, and the engine's value at the start, the end and the default. Most rows repeat the host's numbers there, which is a little redundant, but the rows that differ stand out and a new parameter still has one place to be described.

Attack and release are the rows that differ. Attack has a default of 0.1, and its curve gives 0.5 + 79.5 * 0.01, which is 1.295 ms. Release has a default of 0.25 and gives 2 + 298 * 0.0625, which is 20.625 ms. At the ends the engine should get 0.5 and 80 for attack, and 2 and 300 for release. The display texts round these numbers, so "1.3 ms" alone does not pin what the engine receives.

To compare the record with the table I need the record in host order. I write that list out by hand in `engineFields`, field by field, with the 16 steps after the first 15. Walking the manifest would be shorter, but then the expectation would come from the same pointers that are under test, and a wrong pointer would agree with itself.

Default values alone are not enough either. Bypass and Tresillo both default to off, and Gate shares its value of 1 with Intensidad, so an exchange among equals would go unnoticed. For that reason one test moves a single parameter to 0 and then to 1 and looks at all 31 positions. The moved one must take the table's value for that end and the others must stay at their defaults. Both ends are needed because for some parameters one end is already the default.

That test uses one processor and puts each parameter back to its default before moving the next. The return trip goes through the normalised value, so Filter may come back a rounding error away from 0.15. I compare with a tolerance of 1e-4, which is far smaller than the distance between any two settings used here and large enough for float rounding on values up to 300.

The default record deserves its own comparison. `EngineParams` made without values is meant to hold the parameters' defaults in the engine's units, so the host-list test now checks both that record and the one read through `yw::params::References` against the table. Today neither is compared with anything in this loop.

The page's ids are covered only halfway. The existing test collects the parameters that are not `AudioParameterBool` and compares them with `sliderIds`, while the switches it skips are compared with nothing. The counterpart collects the switches in host order and compares them with `toggleIds`. I keep it as a separate test so that a failure says which of the two lists is wrong.

For presets, the new flag in the rows gives the expected keys: "name", "level" and "pattern" first, then the ids of the flagged rows in host order. Output and Bypass are not flagged, since the mixer and the host set them. The steps have no keys of their own, because "pattern" carries them.

The choices need more than an index. The text test ends with Delay Time's last choice reading "1/4D", but it does not show that this choice is one and a half quarter notes long. I set both choice parameters to each of their five positions and check the text, the index in the record and the length from `yw::curves` together. For example, position 2 of Delay Time must read "1/8D" and mean 0.75 quarter notes. "OFF" for Chop is the odd one: its length is 0.25, because the clock goes on counting sixteenths. The index of Delay Time is asserted before it is used to read `delayBeats`, so a wrong index ends the test instead of reading outside the array.

The test for unusable values compares the raw value with the normalised one, so it shows that those two copies agree. The engine's record is a third reading. After a NaN it should hold the default, so Attack should arrive as about 1.295 ms. After 5.0 it should hold the upper end, which is 80 ms. I add those checks in the same loop and find the table entry through the parameter's own index. Infinities are held only to the range in the record, just as they are for the normalised value.

No existing check is dropped or relaxed, and only tests change. The normalised defaults, the step ids and the rounded texts are still compared as before. What the new checks leave to others is the sound itself: they stop at the record the engine is given, and how a block uses it probably belongs in the engine's own tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the parameters as a host sees them: identity, order, ranges, defaults, display texts, and
- * what they hold after an unusable value. A table in host order covers the first 15, and the 16
+ * what they hold after an unusable value. Also checks where each one leads: the field it fills in
+ * the engine's record, its relay on the page and, for those a preset sets, its key there. A table
+ * in host order, with the engine's values beside the host's, covers the first 15, and the 16
  * step switches after them are checked against yw::params, so adding, moving or renaming a
  * parameter has to be matched here. Tests that need a processor build their own, so no setting
  * carries over. Host calls use normalised values from 0 to 1 while the table and the raw values
@@ -9,6 +11,9 @@
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -21,25 +26,32 @@
     // host sees as 0.75.
     float start, end, defaultValue;
     const char* defaultText;
+    bool inPresets;
+    // What the engine's record holds for the parameter, in the engine's units: these differ from the
+    // parameter's own only for "attack" and "release", which reach the engine in milliseconds.
+    struct Engine
+    {
+        float atStart, atEnd, atDefault;
+    } engine;
 };
 
 // The whole host-facing table, in host order.
 const Row table[] = {
-    { "chop", "Chop", "choice", 0, 4, 3, "1/16" },
-    { "delay", "Delay", "float", 0, 1, 0.35f, "35%" },
-    { "div", "Delay Time", "choice", 0, 4, 2, "1/8D" },
-    { "reverb", "Reverb", "float", 0, 1, 0.25f, "25%" },
-    { "filter", "Filter", "float", -1, 1, 0.15f, "HP 44 Hz" },
-    { "drive", "Drive", "float", 0, 1, 0.3f, "30%" },
-    { "mix", "Mix", "float", 0, 1, 0.6f, "60%" },
-    { "out", "Output", "float", -12, 6, 0, "0.0000000" },
-    { "bypass", "Bypass", "bool", 0, 1, 0, "Off" },
-    { "gate", "Gate", "bool", 0, 1, 1, "On" },
-    { "depth", "Intensidad", "float", 0, 1, 1, "100%" },
-    { "attack", "Ataque", "float", 0, 1, 0.1f, "1.3 ms" },
-    { "release", "Release", "float", 0, 1, 0.25f, "21 ms" },
-    { "swing", "Swing", "float", 0, 1, 0.15f, "15%" },
-    { "triplet", "Tresillo", "bool", 0, 1, 0, "Off" },
+    { "chop", "Chop", "choice", 0, 4, 3, "1/16", true, { 0, 4, 3 } },
+    { "delay", "Delay", "float", 0, 1, 0.35f, "35%", true, { 0, 1, 0.35f } },
+    { "div", "Delay Time", "choice", 0, 4, 2, "1/8D", true, { 0, 4, 2 } },
+    { "reverb", "Reverb", "float", 0, 1, 0.25f, "25%", true, { 0, 1, 0.25f } },
+    { "filter", "Filter", "float", -1, 1, 0.15f, "HP 44 Hz", true, { -1, 1, 0.15f } },
+    { "drive", "Drive", "float", 0, 1, 0.3f, "30%", true, { 0, 1, 0.3f } },
+    { "mix", "Mix", "float", 0, 1, 0.6f, "60%", true, { 0, 1, 0.6f } },
+    { "out", "Output", "float", -12, 6, 0, "0.0000000", false, { -12, 6, 0 } },
+    { "bypass", "Bypass", "bool", 0, 1, 0, "Off", false, { 0, 1, 0 } },
+    { "gate", "Gate", "bool", 0, 1, 1, "On", true, { 0, 1, 1 } },
+    { "depth", "Intensidad", "float", 0, 1, 1, "100%", true, { 0, 1, 1 } },
+    { "attack", "Ataque", "float", 0, 1, 0.1f, "1.3 ms", true, { 0.5f, 80, 1.295f } },
+    { "release", "Release", "float", 0, 1, 0.25f, "21 ms", true, { 2, 300, 20.625f } },
+    { "swing", "Swing", "float", 0, 1, 0.15f, "15%", true, { 0, 1, 0.15f } },
+    { "triplet", "Tresillo", "bool", 0, 1, 0, "Off", true, { 0, 1, 0 } },
 };
 
 // Tells the kinds apart by their JUCE class. "other" matches no row, so a parameter of a different
@@ -51,12 +63,42 @@
     if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr) return "float";
     return "other";
 }
+
+// Leaves room for the rounding on the way through the normalised value, on numbers up to 300.
+constexpr float engineTolerance = 1.0e-4f;
+
+// What the engine should get from the parameter at this host index, the steps included.
+Row::Engine engineValuesOf (int index)
+{
+    if (index < 15)
+        return table[index].engine;
+    return { 0.0f, 1.0f, yw::params::defaultPattern[index - 15] == 'x' ? 1.0f : 0.0f };
+}
+
+// The engine's record as numbers in host order. The fields are listed by hand, not taken from the
+// manifest, so that a parameter pointed at another one's field does not agree with itself.
+std::array<float, 31> engineFields (const yw::EngineParams& record)
+{
+    const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
+    std::array<float, 31> fields {
+        (float) record.rate, record.delayAmount, (float) record.delayDivision, record.reverbAmount,
+        record.filterSetting, record.drive, record.mix, record.outDb, flag (record.bypass),
+        flag (record.gateOn), record.depth, record.attackMs, record.releaseMs, record.swing,
+        flag (record.triplet),
+    };
+    for (std::size_t step = 0; step < record.steps.size(); ++step)
+        fields[15 + step] = flag (record.steps[step]);
+    return fields;
+}
 }
 
 TEST (Parameters, HostListMatchesTheTableInOrder)
 {
     YWTindrelProcessor processor;
     const auto& list = processor.getParameters();
+    const yw::params::References references { processor.parameters };
+    const auto engine = engineFields (references.toEngine());
+    const auto engineWithoutValues = engineFields (yw::EngineParams {});
     // 15 table rows and 16 steps. This has to stop the test, because the loop below indexes the
     // list up to 30.
     ASSERT_EQ (list.size(), 31);
@@ -74,6 +116,10 @@
         // A skew of 1 means a linear range, which the plain fractions in the normalised defaults
         // test depend on.
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
+
+        // A new processor and a record made without values both start from the same defaults.
+        EXPECT_NEAR (engine[(std::size_t) i], engineValuesOf (i).atDefault, engineTolerance);
+        EXPECT_NEAR (engineWithoutValues[(std::size_t) i], engineValuesOf (i).atDefault, engineTolerance);
 
         if (i < 15)
         {
@@ -129,6 +175,33 @@
         EXPECT_FLOAT_EQ (processor.parameters.getParameter (id)->getDefaultValue(), normalised) << id;
 }
 
+TEST (Parameters, EachParameterMovesOnlyItsOwnEngineField)
+{
+    YWTindrelProcessor processor;
+    const yw::params::References references { processor.parameters };
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), 31);
+
+    for (int moved = 0; moved < 31; ++moved)
+    {
+        // Both ends, because for some parameters one of them is the default and moves nothing.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            list[moved]->setValueNotifyingHost (end);
+            const auto fields = engineFields (references.toEngine());
+
+            for (int i = 0; i < 31; ++i)
+            {
+                const auto values = engineValuesOf (i);
+                const float atThisEnd = end > 0.5f ? values.atEnd : values.atStart;
+                EXPECT_NEAR (fields[(std::size_t) i], i == moved ? atThisEnd : values.atDefault, engineTolerance)
+                    << "field " << i << " with " << list[moved]->getName (100).toStdString() << " at " << end;
+            }
+        }
+        list[moved]->setValueNotifyingHost (list[moved]->getDefaultValue());
+    }
+}
+
 TEST (Parameters, StepIdsCountFromZero)
 {
     EXPECT_EQ (yw::params::stepId (0), "step0");
@@ -155,6 +228,36 @@
         sliders.add (id);
 
     EXPECT_EQ (sliders, nonSwitches);
+}
+
+TEST (Parameters, ToggleIdsAreTheSwitchesInOrder)
+{
+    YWTindrelProcessor processor;
+    juce::StringArray switches;
+    for (auto* p : processor.getParameters())
+        if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (p))
+            switches.add (toggle->paramID);
+
+    juce::StringArray toggles;
+    for (auto* id : yw::params::toggleIds)
+        toggles.add (id);
+
+    EXPECT_EQ (toggles, switches);
+}
+
+TEST (Parameters, PresetKeysAreTheParametersAPresetSetsInOrder)
+{
+    // The steps have no keys of their own: "pattern" gives all 16.
+    juce::StringArray expected { "name", "level", "pattern" };
+    for (const auto& row : table)
+        if (row.inPresets)
+            expected.add (row.id);
+
+    juce::StringArray keys;
+    for (auto* key : yw::params::presetKeys)
+        keys.add (key);
+
+    EXPECT_EQ (keys, expected);
 }
 
 TEST (ParameterTexts, ValueTextsIncludingRoundingAndDeadZone)
@@ -209,6 +312,38 @@
     EXPECT_EQ (div->getText (div->convertTo0to1 (4.0f), 0), "1/4D");
 }
 
+TEST (ParameterTexts, EachChoiceReadsAsTheLengthTheEngineGets)
+{
+    YWTindrelProcessor processor;
+    const yw::params::References references { processor.parameters };
+    auto* chop = processor.parameters.getParameter ("chop");
+    auto* div = processor.parameters.getParameter ("div");
+    // Lengths in quarter notes; a D is a dotted note, one and a half times as long. At "OFF" the
+    // clock goes on counting sixteenths.
+    const struct { const char* chopText; double chopBeats; const char* divText; double divBeats; } cases[] = {
+        { "OFF", 0.25, "1/16", 0.25 },
+        { "1/4", 1.0, "1/8", 0.5 },
+        { "1/8", 0.5, "1/8D", 0.75 },
+        { "1/16", 0.25, "1/4", 1.0 },
+        { "1/32", 0.125, "1/4D", 1.5 },
+    };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        chop->setValueNotifyingHost (chop->convertTo0to1 ((float) i));
+        div->setValueNotifyingHost (div->convertTo0to1 ((float) i));
+        const auto record = references.toEngine();
+
+        EXPECT_EQ (chop->getCurrentValueAsText(), cases[i].chopText);
+        EXPECT_EQ (record.rate, i);
+        EXPECT_EQ (yw::curves::stepBeats (record.rate, false), cases[i].chopBeats);
+        EXPECT_EQ (div->getCurrentValueAsText(), cases[i].divText);
+        // Stops the test, because the index is used on the array of lengths next.
+        ASSERT_EQ (record.delayDivision, i);
+        EXPECT_EQ (yw::curves::delayBeats[record.delayDivision], cases[i].divBeats);
+    }
+}
+
 TEST (Parameters, AValueThatIsNotANumberGivesTheDefaultAndOneOutOfRangeIsClamped)
 {
     // A host hands a parameter whatever it has; after a NaN, an infinity or a normalised value outside 0 to 1
@@ -218,6 +353,7 @@
                             5.0f, -1.0f, 1.0e30f, -1.0e-30f })
     {
         YWTindrelProcessor processor;
+        const yw::params::References references { processor.parameters };
 
         for (auto* p : processor.getParameters())
         {
@@ -247,6 +383,20 @@
             // after conversion to show that both copies agree.
             const auto raw = processor.parameters.getRawParameterValue (ranged->paramID)->load();
             EXPECT_EQ (raw, ranged->convertFrom0to1 (p->getValue()));
+
+            // The engine's record is a third reading, after the curves; a NaN fails both range checks.
+            const auto field = engineFields (references.toEngine())[(std::size_t) p->getParameterIndex()];
+            const auto values = engineValuesOf (p->getParameterIndex());
+            EXPECT_GE (field, values.atStart);
+            EXPECT_LE (field, values.atEnd);
+            if (std::isnan (bad))
+            {
+                EXPECT_NEAR (field, values.atDefault, engineTolerance);
+            }
+            else if (std::isfinite (bad))
+            {
+                EXPECT_NEAR (field, bad > 0.5f ? values.atEnd : values.atStart, engineTolerance);
+            }
         }
     }
 }
